WriteDeadLine, WriteTimeLine and WriteMoneyLine each repeat the same sequence: format the text, store the percentage, return it from the line. Have that sequence in one place, so the three cannot drift apart. Texts, percentages and return values must stay as they are.

Each of the three functions does the same three things: it calls Format for the text, assigns line.percent, and returns line.percent. Only the format string, its values and the percentage function differ. The rule that the returned number is also the stored one is therefore written out three times. Missions rely on both halves, because they pass an entry of ResultLines and keep the returned value, so a slip in one copy would make the screen and the mission's own calculation disagree.

Format is already the shared piece and has the line in hand, so I extend it instead of adding a second layer on top. It becomes FillLine, which takes the percentage as well, writes the text, stores the percentage and returns it. A separate helper for only the assignment and return would leave two calls in every function. Going further and merging the three public functions into one makes no sense, since their parameters differ and missions call them by name. Each function then reads as one statement: which percentage, which text, which values. WriteTimeLine keeps its local seconds, because minutes and remainder both need it.

With ToteCount 3 and k 25, the present WriteDeadLine writes "Tote: 3", stores 25 and returns 25; through FillLine the result is the same. With TickCounter 2500, seconds is 125 and the text is "Zeit: 02:05" both before and after. The one difference is order: the percentage is now computed before the text is written. That has no effect, because the percentage functions receive plain numbers and not the line.

The snprintf call stays bounded by line.text.size(), so an overlong text is still cut, and the comment explaining this moves along with it. The casts on the values stay too, since they match the %d and %02u specifiers. No caller has to change. A test worth having sets the counter, clock and money, calls each function, and checks the text, the stored percentage and the returned value together.

@@ -31,10 +31,14 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(p, 0, 100));
 }
 
+// Sets a line's text and percentage and gives the percentage back.
 // The text is cut to the line: a long mission's minutes can take more digits than planned.
 template <class... Args>
-void Format(ResultLine& line, const char* format, Args... values) {
+std::uint16_t FillLine(ResultLine& line, std::uint16_t percent, const char* format,
+                       Args... values) {
     std::snprintf(line.text.data(), line.text.size(), format, values...);
+    line.percent = percent;
+    return percent;
 }
 
 }  // namespace
@@ -70,24 +74,18 @@
 }
 
 std::uint16_t WriteDeadLine(ResultLine& line, std::int32_t k) {
-    Format(line, "Tote: %d", static_cast<int>(ToteCount));
-    line.percent = DeadPercent(ToteCount, k);
-    return line.percent;
+    return FillLine(line, DeadPercent(ToteCount, k), "Tote: %d", static_cast<int>(ToteCount));
 }
 
 std::uint16_t WriteTimeLine(ResultLine& line, std::uint32_t t1, std::uint32_t t2) {
     // At 20 ticks a second, 2500 ticks are 125 seconds, shown as 02:05.
     const std::uint32_t seconds = TickCounter / kTicksPerSecond;
-    Format(line, "Zeit: %02u:%02u", static_cast<unsigned>(seconds / 60),
-           static_cast<unsigned>(seconds % 60));
-    line.percent = TimePercent(TickCounter, t1, t2);
-    return line.percent;
+    return FillLine(line, TimePercent(TickCounter, t1, t2), "Zeit: %02u:%02u",
+                    static_cast<unsigned>(seconds / 60), static_cast<unsigned>(seconds % 60));
 }
 
 std::uint16_t WriteMoneyLine(ResultLine& line, std::int32_t m) {
-    Format(line, "Geld: %d", static_cast<int>(Money));
-    line.percent = MoneyPercent(Money, m);
-    return line.percent;
+    return FillLine(line, MoneyPercent(Money, m), "Geld: %d", static_cast<int>(Money));
 }
 
 void FinishEvaluation(std::int32_t d) {
